Rework how the patcher's message stubs get registered so that a table row is enough to describe an entry. Today every typed argument form repeats the same packing code beside its own array of codes, the registration helper passes on at most two codes, and the place of the "transform_tobpatcher" transform is computed by counting back from the end of the table, so a row appended there silently moves it. Supporting a longer argument list, or extending the table at its end, should need no change to the registration code. Selectors, codes, order and stub behaviour must stay as they are.

The table is meant to be the description of what the class answers, but three things around it have to be kept in step by hand. The first is a hand-written specialization of Stub for every argument form. The second is the function add, which turns an array of codes into a call of class_addmethod. The third is kTransformAt, a position in the table worked out by subtraction.

The typed specializations are nearly one piece of code written seven times. None, Long, LongLong, Float and Sym each pack their arguments into atoms and call main_thread_or_resend with the selector read back from kTable. OptLong and OptSym forward to Long and Sym, because they differ from them only in the code. What really varies is the list of C types and the list of codes, and both of these are fixed at compile time.

The function add is where a longer list goes wrong. It looks at codes[0] and codes[1] and then chooses among three calls, the longest of which passes two codes. A form with the array A_LONG, A_LONG, A_LONG, 0 compiles without complaint, reaches the last call and is registered with two codes, so the third is lost. The comment above add admits that a further call would be needed, but nothing enforces it.

kTransformAt has the same kind of weakness. It is the number of rows minus 2, which is the row of "defineattributes" only as long as exactly one row follows it. With one more row after "saveattributes", the count grows by one, kTransformAt lands on "saveattributes", and the transform is added behind "defineattributes". The build passes, and the comment that warns about this is the only guard.

For the codes I make them template arguments instead of an array. A small base, Codes, holds them as a pack, and its add spells the pack out in a single class_addmethod call followed by the 0. An empty pack leaves just the 0, which is what the first case of the switch passes today. One code and two codes give the same argument lists as the other two calls. The values travel as int, and that is also what the present short values become in a variable argument list.

The class header says that class_addmethod keeps a seventh code but reports it as a bug, and it defines CLASS_CODES_MAX as 7. I therefore assert in Codes that there are fewer codes than that. A form with too many codes then stops the build, where today everything after the second code is dropped in silence. Adding a third case to the switch would be smaller, but it would only move the same trap one code further.

For the functions I use one TypedStub with a pack of C types. Three overloads of to_atom cover long, double and symbol pointers, and the symbol overload keeps the replacement of a null symbol by the empty one. The comma fold runs from left to right, so the atoms keep the order of the arguments. The signature of each stub is still exactly the receiver followed by its typed arguments. That matters because the pointer is stored as a generic method and probably called through the exact argument types.

The form without arguments needs a little care, since an array of zero atoms is not valid C++. TypedStub declares one atom more than it has arguments and passes nullptr when the count is 0, so main_thread_or_resend receives 0 and nullptr for these selectors just as it does now. The pointer that walks the array is unused in that instantiation, hence the maybe_unused attribute. The fold and the attribute need C++17. The present static constexpr code arrays, used without a definition outside their class, probably already rely on that standard.

Take "origin", whose codes are A_LONG, A_LONG, 0, and suppose it arrives off the main thread with 3 and 4. The LongLong stub today fills av[0] with 3 and av[1] with 4 and re-sends with a count of 2. TypedStub with two long parameters builds an array of three atoms, fills the first two with 3 and 4, and also re-sends with a count of 2, so the spare atom never leaves the function. Registration ends in class_addmethod with A_LONG, A_LONG, 0 both before and after.

The List, ListResult and Direct stubs keep their bodies, because they pack nothing. They only take their code from the new base: A_GIMME, A_GIMMEBACK and A_CANT respectively. The refusal off the main thread and the 0 or null answer on it are not touched. Folding these three into TypedStub as well would need special cases for the result and for arguments that are not read, so I leave them as separate specializations.

The transform becomes a row of its own between "backtodefault" and "defineattributes", where only a comment stands now. Its new Arg value selects a Stub whose fn is jpatcher_transform_tobpatcher and whose add calls class_addtransform with the same arguments as today. I considered searching the table for "defineattributes" at compile time. That would survive an appended row, but the position would still depend on a neighbour instead of being stated. With the row in place, nothing has to be counted, and rows can follow "saveattributes" freely.

The loop then treats each row alike: it calls the add function kept in the row's Entry. One distinction must survive. A message is skipped when the class already has a handler for it, while the transform is added without asking. The condition therefore lets the Transform row through before has_method is consulted. If "defineattributes" already has a handler, the transform is still added just ahead of the point where that selector would be tested, as it is now.

Entry changes from a function and a pointer to codes into a function and a pointer to the matching add. I keep the array of entries built from an index sequence, because an index still has to be a compile-time constant to choose a stub. A fold straight over all the rows would avoid the array, but some compilers limit the nesting of such expressions, and a table of this length could come close to that limit. The functions the patcher's set-up calls, declare_messages among them, keep their signatures, and so does main_thread_or_resend, which several of the patcher's other source files call directly.

A test should pin down what the class holds after set-up. "origin" should have two A_LONG codes, a selector without arguments should have an empty list, and "assist" should have A_CANT if its stub is the one registered. It is also worth checking that a handler declared earlier survives and that "transform_tobpatcher" sits before "defineattributes". Off the main thread, a typed selector should come round again with the same atoms in the same order, and a null symbol should arrive as the empty one. I expect all of these to give the same results before and after, since only the way a row is turned into a registration changes.

@@ -19,8 +19,11 @@
 // Each value selects one specialization of Stub, and with it both the C signature of the stub and
 // the argument codes registered for it. Sym and OptSym, like Long and OptLong, share a signature
 // and differ only in the code. Stub's primary template has no body, so a value added here without
-// its own specialization stops the build as soon as a table entry uses it.
-enum class Arg { None, Long, Float, Sym, LongLong, OptLong, OptSym, List, ListResult, Direct };
+// its own specialization stops the build as soon as a table entry uses it. Transform marks a row
+// that is registered with class_addtransform and is no message.
+enum class Arg {
+    None, Long, Float, Sym, LongLong, OptLong, OptSym, List, ListResult, Direct, Transform
+};
 
 // An entry's index in kTable is also the template argument of its stub. The stub reads its
 // selector back from the table through that index, so name, function and codes cannot drift apart
@@ -282,16 +285,10 @@
     {"getsnippetinfo", Arg::Direct},
     {"lockdown", Arg::None},
     {"backtodefault", Arg::OptSym},
-    // The transform "transform_tobpatcher" is added here.
+    {"transform_tobpatcher", Arg::Transform},
     {"defineattributes", Arg::Direct},
     {"saveattributes", Arg::Direct},
 };
-
-// The index of "defineattributes", counted from the end: with N entries it is N - 2, and
-// "saveattributes" is N - 1. Entries put in before these two leave the place of the transform
-// right. One appended after "saveattributes" would push the transform behind "defineattributes"
-// unless the 2 becomes a 3.
-constexpr size_t kTransformAt = sizeof(kTable) / sizeof(kTable[0]) - 2;
 
 // Re-sends a message on the main thread (the deferred call's function).
 void resend(object *x, symbol *s, short ac, atom *av)
@@ -316,96 +313,68 @@
 template <size_t I, Arg A = kTable[I].arg>
 struct Stub;
 
+// The argument codes of a stub, and its registration with them. class_addmethod takes the codes as
+// variable arguments ended by a 0. The pack is spelled out in the call, so one call serves every
+// length, and a selector without arguments passes the 0 alone.
+template <int... Code>
+struct Codes {
+    static_assert(sizeof...(Code) < CLASS_CODES_MAX, "more codes than class_addmethod accepts");
+    static void add(kivclass *c, const char *name, method fn)
+    {
+        class_addmethod(c, fn, name, Code..., 0);
+    }
+};
+
+// A typed argument goes back into an atom because a deferred message carries atoms.
+void to_atom(atom *a, long v) { atom_setlong(a, v); }
+void to_atom(atom *a, double v) { atom_setfloat(a, v); }
+// A null symbol becomes the empty one, so the atom that is re-sent always holds a symbol.
+void to_atom(atom *a, symbol *s) { atom_setsym(a, s ? s : gensym("")); }
+
 // The stubs without a result ignore what main_thread_or_resend answers. On the main thread it is
 // true and there is nothing left to do. On another thread the message has been queued, and when it
 // comes round again the selector is answered there.
-template <size_t I>
-struct Stub<I, Arg::None> {
-    static void fn(_jpatcher *x)
+template <size_t I, typename... V>
+struct TypedStub {
+    static void fn(_jpatcher *x, V... v)
     {
-        kiv_patcher::main_thread_or_resend(x, gensym(kTable[I].name), 0, nullptr);
-    }
-    // The leading 0 is what add tests for to register a selector without arguments.
-    static constexpr short codes[] = {0};
-};
-
-template <size_t I>
-struct Stub<I, Arg::Long> {
-    static void fn(_jpatcher *x, long v)
-    {
-        // The typed argument goes back into an atom because a deferred message carries atoms. The
-        // atom may live on the stack, since the deferral takes a copy before this function
-        // returns.
-        atom a;
-        atom_setlong(&a, v);
-        kiv_patcher::main_thread_or_resend(x, gensym(kTable[I].name), 1, &a);
-    }
-    static constexpr short codes[] = {A_LONG, 0};
-};
-
-template <size_t I>
-struct Stub<I, Arg::OptLong> {
-    // Forwards to the Long stub of the same index, so a re-sent message still carries this entry's
-    // own selector.
-    static void fn(_jpatcher *x, long v) { Stub<I, Arg::Long>::fn(x, v); }
-    static constexpr short codes[] = {A_DEFLONG, 0};
-};
-
-template <size_t I>
-struct Stub<I, Arg::LongLong> {
-    static void fn(_jpatcher *x, long a, long b)
-    {
-        atom av[2];
-        atom_setlong(&av[0], a);
-        atom_setlong(&av[1], b);
-        kiv_patcher::main_thread_or_resend(x, gensym(kTable[I].name), 2, av);
-    }
-    // Two codes are the most that add passes on.
-    static constexpr short codes[] = {A_LONG, A_LONG, 0};
-};
-
-template <size_t I>
-struct Stub<I, Arg::Float> {
-    static void fn(_jpatcher *x, double v)
-    {
-        atom a;
-        atom_setfloat(&a, v);
-        kiv_patcher::main_thread_or_resend(x, gensym(kTable[I].name), 1, &a);
-    }
-    static constexpr short codes[] = {A_FLOAT, 0};
-};
-
-template <size_t I>
-struct Stub<I, Arg::Sym> {
-    static void fn(_jpatcher *x, symbol *s)
-    {
-        atom a;
-        // A null symbol becomes the empty one, so the atom that is re-sent always holds a symbol.
-        atom_setsym(&a, s ? s : gensym(""));
-        kiv_patcher::main_thread_or_resend(x, gensym(kTable[I].name), 1, &a);
-    }
-    static constexpr short codes[] = {A_SYM, 0};
-};
-
-template <size_t I>
-struct Stub<I, Arg::OptSym> {
-    static void fn(_jpatcher *x, symbol *s) { Stub<I, Arg::Sym>::fn(x, s); }
-    static constexpr short codes[] = {A_DEFSYM, 0};
-};
-
-template <size_t I>
-struct Stub<I, Arg::List> {
+        // One atom more than there are arguments, because an array cannot be empty. The atoms may
+        // live on the stack, since the deferral takes a copy before this function returns.
+        constexpr long n = sizeof...(V);
+        atom av[n + 1];
+        [[maybe_unused]] atom *a = av;
+        (to_atom(a++, v), ...);
+        kiv_patcher::main_thread_or_resend(x, gensym(kTable[I].name), n, n ? av : nullptr);
+    }
+};
+
+template <size_t I>
+struct Stub<I, Arg::None> : TypedStub<I>, Codes<> {};
+template <size_t I>
+struct Stub<I, Arg::Long> : TypedStub<I, long>, Codes<A_LONG> {};
+template <size_t I>
+struct Stub<I, Arg::OptLong> : TypedStub<I, long>, Codes<A_DEFLONG> {};
+template <size_t I>
+struct Stub<I, Arg::LongLong> : TypedStub<I, long, long>, Codes<A_LONG, A_LONG> {};
+template <size_t I>
+struct Stub<I, Arg::Float> : TypedStub<I, double>, Codes<A_FLOAT> {};
+template <size_t I>
+struct Stub<I, Arg::Sym> : TypedStub<I, symbol *>, Codes<A_SYM> {};
+template <size_t I>
+struct Stub<I, Arg::OptSym> : TypedStub<I, symbol *>, Codes<A_DEFSYM> {};
+
+template <size_t I>
+struct Stub<I, Arg::List> : Codes<A_GIMME> {
     // Passes on the selector and atoms it was called with, so nothing has to be packed again and
     // the table's name is not needed.
     static void fn(_jpatcher *x, symbol *s, long ac, atom *av)
     {
         kiv_patcher::main_thread_or_resend(x, s, ac, av);
     }
-    static constexpr short codes[] = {A_GIMME, 0};
-};
-
-template <size_t I>
-struct Stub<I, Arg::ListResult> {
+};
+
+template <size_t I>
+struct Stub<I, Arg::ListResult> : Codes<A_GIMMEBACK> {
     // The last argument, the place for a result, is left as the caller set it; on the main thread
     // only the 0 tells that the call went through.
     static long fn(_jpatcher *, symbol *, long, atom *, atom *)
@@ -414,11 +383,12 @@
             return refuse(kTable[I].name);
         return 0;
     }
-    static constexpr short codes[] = {A_GIMMEBACK, 0};
-};
-
-template <size_t I>
-struct Stub<I, Arg::Direct> {
+};
+
+// A direct message records no argument types, whatever its callers pass, so this one code serves
+// every Direct entry.
+template <size_t I>
+struct Stub<I, Arg::Direct> : Codes<A_CANT> {
     // Direct callers pass their own arguments; none is read here, and the
     // answer is the null of whatever the caller expects.
     static void *fn(_jpatcher *)
@@ -427,47 +397,32 @@
             return reinterpret_cast<void *>(refuse(kTable[I].name));
         return nullptr;
     }
-    // A direct message records no argument types, whatever its callers pass, so this one code
-    // serves every Direct entry.
-    static constexpr short codes[] = {A_CANT, 0};
-};
-
-// A stub's function with its type erased, beside its codes. The pointer leads to the stub's static
-// array, which lasts as long as the program, so entries can be copied freely and nothing has to be
-// freed.
+};
+
+// The transform has a real function, and a registration of its own in place of codes.
+template <size_t I>
+struct Stub<I, Arg::Transform> {
+    static constexpr auto fn = jpatcher_transform_tobpatcher;
+    static void add(kivclass *c, const char *name, method m)
+    {
+        class_addtransform(c, m, name, nullptr, "Patcher to Bpatcher", nullptr);
+    }
+};
+
+// A stub's function with its type erased, beside the function that registers it.
 struct Entry {
     method fn;
-    const short *codes;
+    void (*add)(kivclass *c, const char *name, method fn);
 };
 
 // Makes one entry per index, in table order, so that element i belongs to kTable[i]. Index 0, for
-// example, is "assist" with Arg::Direct: its entry holds Stub<0, Arg::Direct>::fn and the codes
-// A_CANT, 0. The expansion is needed because the index must be a compile-time constant to choose a
-// stub; a loop variable could not.
+// example, is "assist" with Arg::Direct: its entry holds Stub<0, Arg::Direct>::fn and
+// Codes<A_CANT>::add. The expansion is needed because the index must be a compile-time constant to
+// choose a stub; a loop variable could not.
 template <size_t... I>
 std::array<Entry, sizeof...(I)> make_entries(std::index_sequence<I...>)
 {
-    return {Entry{kiv::as_method(&Stub<I>::fn), Stub<I>::codes}...};
-}
-
-// class_addmethod takes the codes as variable arguments ended by a 0, so an array cannot be handed
-// over and each length has its own call. For "origin" the codes are A_LONG, A_LONG, 0: the first
-// is not 0, the second is not 0 either, and the last call passes both. A stub with three codes
-// would need a further call here.
-void add(kivclass *c, const char *name, method fn, const short *codes)
-{
-    switch (codes[0]) {
-    // Has to be decided before codes[1] is looked at: the array of a selector without arguments
-    // has a single element.
-    case 0:
-        class_addmethod(c, fn, name, 0);
-        break;
-    default:
-        if (codes[1] == 0)
-            class_addmethod(c, fn, name, codes[0], 0);
-        else
-            class_addmethod(c, fn, name, codes[0], codes[1], 0);
-    }
+    return {Entry{kiv::as_method(Stub<I>::fn), Stub<I>::add}...};
 }
 
 // The method object of a selector before the class is registered (the
@@ -536,15 +491,10 @@
     static const auto entries =
         make_entries(std::make_index_sequence<sizeof(kTable) / sizeof(kTable[0])>());
     for (size_t i = 0; i < entries.size(); i++) {
-        // Comes before the method test and does not depend on it, so the transform is added
-        // between "backtodefault" and "defineattributes" even when the latter already has a
-        // handler.
-        if (i == kTransformAt)
-            class_addtransform(c, kiv::as_method(jpatcher_transform_tobpatcher),
-                               "transform_tobpatcher", nullptr, "Patcher to Bpatcher", nullptr);
-        // A handler built elsewhere in the folder keeps its place.
-        if (!has_method(c, kTable[i].name))
-            add(c, kTable[i].name, entries[i].fn, entries[i].codes);
+        // A handler built elsewhere in the folder keeps its place. The transform is added at its
+        // row whatever the class holds.
+        if (kTable[i].arg == Arg::Transform || !has_method(c, kTable[i].name))
+            entries[i].add(c, kTable[i].name, entries[i].fn);
     }
     // Waits until the loop is over, when "editobject" has a method object whether a real handler
     // or the stub took the name; the label goes on whichever it is.
